ChildProcess and VirtualDisplay each carry their own copy of the start-up steps and of the wait for output, and the copies have gaps. When no pipe can be made, the test gets an unstarted program and no reason. A signal handled during the wait restarts ChildProcess's read timeout, and makes VirtualDisplay give up on a healthy server. Where pidfds are unavailable, a child still running is given up on at once. Have both classes start and wait alike: report failed start-up steps with the program's path, Xvfb's included, and hold to the given deadlines.

Both constructors do the same job by hand. Each makes a pipe, fills a posix_spawn_file_actions_t, prepares the attributes, spawns, destroys both objects, closes the write end, and then splits on the return code. Only the middle differs: ChildProcess points standard output and perhaps standard error at the pipe and may change folder, while VirtualDisplay discards standard output, logs standard error and puts the pipe on descriptor 9. Two copies of so delicate a sequence mean that every repair has to be made twice.

The first gap is the silent return. Both constructors leave with a plain return when pipe2 fails. Suppose a suite has run out of descriptors and constructs a ChildProcess for /x/tool. Today pid_ stays -1, no failure is recorded, and the test goes on until some later expectation fails with empty output. For VirtualDisplay it is worse, because its header promises to fail the test when the server cannot be had, and here it only leaves display() empty.

The return codes of the file action calls are dropped as well. They rarely fail, since they mostly allocate memory, but if one did, the program would start with a descriptor in the wrong place and the test would chase a strange symptom. Checking each call inline would double the length of both constructors, which is a good reason to let one object remember the first failure and report it once.

So I want a small class in the anonymous namespace, ProgramStart, that owns the pipe, the file actions and the attributes. Its constructor makes the pipe and opens /dev/null as standard input, which both users need. openOn, pipeTo and enter add the differing steps, and run spawns and reports. Its destructor releases whatever is left, so no path has to repeat the cleanup. prepareAttributes stays as it is and is simply called from there.

With that, the /x/tool example records "cannot start /x/tool: pipe: Too many open files" when pipe2 fails with EMFILE. A failure of posix_spawn itself keeps the present form for ChildProcess, for example "cannot start /x/tool: No such file or directory". For the server the text changes slightly: it now carries the full path, such as /usr/bin/Xvfb, instead of the bare name. I accept that, because two install paths are probed and knowing which one failed is useful.

I considered a free function taking a struct of options instead. It would need fields for the error file, the folder, the merged error stream and the display descriptor, and most of them would mean something to one caller only. Letting each constructor state its own steps in order keeps the important ordering visible: a relative error file is opened before the change of folder, and a relative argv[0] is looked up after it.

The second gap is in the waits. readSome polls with static_cast<int>(seconds * 1000) and, on EINTR, polls again with the same number. With 5 seconds to wait and a handled signal arriving after 3 seconds, the poll starts over at 5000 ms and can last 8 seconds in all; a signal that keeps coming every 3 seconds keeps it going indefinitely. The header says that waits are bounded on the wall clock, so this breaks a stated promise.

VirtualDisplay errs the other way. Its loop breaks whenever poll returns zero or less, and its read has no retry either. A single handled signal while the server is starting therefore ends the loop with no newline in number, and the test fails with "Xvfb did not start" although the server is fine and 29 of its 30 seconds may be left.

reapBy already does this correctly, working out millisecondsLeft(deadline) again after each interruption. I take that loop as the model and put it into waitReadable, which all three places then use. The matching read, with its own EINTR retry, becomes appendFrom. In the examples above, readSome now stops at about 5 seconds however many signals arrive, and VirtualDisplay keeps reading until the newline, the end of the pipe or the 30 second deadline. readSome keeps its signature, since the header declares it, and turns its seconds into a deadline itself; the rounding may shorten a wait by a millisecond or so, which is harmless.

The third gap is in reapBy. If pidfd_open fails, because the kernel is too old, a sandbox forbids it or no descriptor is free, the whole wait is skipped. One waitpid with WNOHANG follows, and a result of 0 returns false immediately. The callers take false to mean that the deadline was overrun, and the header says that such a child is then killed and reported with ended false. A child that has just closed its output and is about to exit with 0 can be hit by this, even with 120 seconds allowed.

The repair is to treat a result of 0 as final only when no time is left. Otherwise reapBy pauses for at most 10 ms and asks again. With a working pidfd this branch changes nothing in practice: waitReadable returns either because the process ended, so waitpid collects it, or because the deadline came, so millisecondsLeft gives 0. Sleeping in short steps is less elegant than a pidfd, but a SIGCHLD handler would interfere with the test process, and the pause is confined to the fallback.

A few details need care. run has to close the parent's write end before anyone reads, or the end of the output would never be seen. It returns -1 on any failure, because posix_spawn leaves the id unspecified then and a stray id must not be signalled. If pipe2 fails, the later dup2 steps are given descriptor -1 and fail too, so only the first failure may be kept. The read end passes to the caller through takeOutput, which leaves -1 behind so that the destructor does not close it a second time.

The environment is the one place where the two paths truly differed: VirtualDisplay passes environ straight through, whereas ChildProcess builds a merged list. Calling childEnvironment with no settings copies environ entry by entry, so the server still gets the same variables. Nothing in the header has to change, and callers that use waitForLine, output or errorOutput compile as before.

A test should pin the deadline under signals: install a handler without SA_RESTART, start a child that prints nothing and sleeps, fire an interval timer faster than the timeout, and check that waitForLine returns false near its limit. Another can lower RLIMIT_NOFILE and expect a recorded failure that mentions the pipe. The pidfd fallback is harder to provoke without a system call filter, so it deserves a careful reading instead. The existing suites that start programs and displays cover the ordinary path.

@@ -3,8 +3,10 @@
  * pipe and their process id under wall-clock deadlines. A ChildProcess gathers output only while
  * waitForLine or wait runs; both go through readSome, which appends to output_. reapBy collects
  * the exit status for both classes, and once reaped_ is set no more signals are sent, as the
- * kernel may give the id to another process. VirtualDisplay runs an X server with the same spawn
- * attributes and reads its display number from a pipe.
+ * kernel may give the id to another process. VirtualDisplay runs an X server and reads its display
+ * number from a pipe. Both classes start their program through ProgramStart, which reports a start
+ * that failed, and wait for output through waitReadable, which keeps to its deadline whatever
+ * signals arrive.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -44,6 +47,29 @@
 
 ChildClock::time_point deadlineIn(double seconds) {
     return ChildClock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// True once a read of `fd` would not block, be it for data, the end or an error; false when the
+// deadline came first. The time left is worked out again after each interruption, so signals
+// neither stretch the wait nor cut it short.
+bool waitReadable(int fd, ChildClock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, millisecondsLeft(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Appends the bytes of one read, up to 4096, to `text`; false at the end of the pipe or on an
+// error.
+bool appendFrom(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 // The test's environment with the child's own settings over it.
@@ -87,17 +113,79 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
+// A program about to be started, with the pipe it writes to and nothing to read on its standard
+// input. The steps happen in the child in the order they are called here. The first one that
+// fails is kept, and run reports it, so callers need not check each.
+class ProgramStart {
+public:
+    ProgramStart() {
+        posix_spawn_file_actions_init(&actions_);
+        prepareAttributes(attr_);
+        // Close-on-exec keeps these two descriptors out of started programs; the copies dup2 makes
+        // in the child lose the flag and stay open. A stray write end in another process would
+        // hold back the end of the output.
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) check("pipe", errno);
+        openOn(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    ~ProgramStart() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    void openOn(int fd, const std::string& path, int flags) {
+        check("open " + path, posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    void pipeTo(int fd) { check("dup2", posix_spawn_file_actions_adddup2(&actions_, pipe_[1], fd)); }
+    void enter(const std::string& folder) {
+        check("chdir " + folder, posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    // The process id, or -1 after failing the test with the reason.
+    pid_t run(std::vector<std::string> argv, const std::vector<std::string>& settings = {}) {
+        const std::string program = argv.at(0);
+        auto env = childEnvironment(settings);
+        auto envp = pointers(env);
+        auto args = pointers(argv);
+        pid_t pid = -1;
+        if (failure_.empty()) {
+            // posix_spawn returns the error number instead of setting errno.
+            const int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, args.data(), envp.data());
+            if (rc != 0) failure_ = std::strerror(rc);
+        }
+        // The test's own write end is closed as well, or read would never report the end of the
+        // output.
+        if (pipe_[1] >= 0) ::close(std::exchange(pipe_[1], -1));
+        if (failure_.empty()) return pid;
+        ADD_FAILURE() << "cannot start " << program << ": " << failure_;
+        // A failed spawn leaves the id unspecified; -1 keeps anyone from signalling it.
+        return -1;
+    }
+
+    // The end to read from; the caller closes it.
+    int takeOutput() { return std::exchange(pipe_[0], -1); }
+
+private:
+    void check(const std::string& step, int rc) {
+        if (rc != 0 && failure_.empty()) failure_ = step + ": " + std::strerror(rc);
+    }
+
+    int pipe_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    std::string failure_;
+};
+
 // Waits for the process to end, at most until the deadline; true when it was reaped.
 bool reapBy(pid_t pid, ChildClock::time_point deadline, int& status) {
     // A pidfd turns readable when its process ends, so poll can wait for that with a timeout,
     // needing neither sleeps nor a SIGCHLD handler.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        // The time left is worked out again after each interruption, so signals do not stretch the
-        // wait.
-        while (::poll(&p, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
-        }
+        waitReadable(pidfd, deadline);
         ::close(pidfd);
     }
     for (;;) {
@@ -106,7 +194,13 @@
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return true;
         if (got < 0 && errno != EINTR) return false;
-        if (got == 0) return false;
+        if (got == 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) return false;
+            // Time is left only when there was no pidfd to wait on (an old kernel, or no free
+            // descriptor): then the process is asked after every 10 ms.
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
     }
 }
 
@@ -119,43 +213,18 @@
                            std::string errorFile, bool errorsToOutput)
     : errorFile_(errorFile.empty() ? sandbox() + "/child-" + std::to_string(++childErrorFiles) + ".stderr"
                                    : std::move(errorFile)) {
-    int pipeEnds[2];
-    // Close-on-exec keeps these two descriptors out of started programs; the copies dup2 makes in
-    // the child lose the flag and stay open. A stray write end in another process would hold back
-    // the end of the output. On failure pid_ stays -1 and started() is false.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    ProgramStart start;
+    start.pipeTo(STDOUT_FILENO);
     if (errorsToOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        start.pipeTo(STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        start.openOn(STDERR_FILENO, errorFile_, O_WRONLY | O_CREAT | O_TRUNC);
     // The actions run in the order they were added: a relative error file is opened from the
     // test's folder, while a relative argv[0] is looked up after this change of folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attr;
-    prepareAttributes(attr);
-    auto env = childEnvironment(environment);
-    auto envp = pointers(env);
-    auto args = pointers(argv);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, &attr, args.data(), envp.data());
-    // The test's own write end is closed as well, or read would never report the end of the
-    // output.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(pipeEnds[1]);
-    if (rc != 0) {
-        ::close(pipeEnds[0]);
-        // posix_spawn returns the error number instead of setting errno.
-        ADD_FAILURE() << "cannot start " << argv.at(0) << ": " << std::strerror(rc);
-        return;
-    }
-    pid_ = pid;
-    out_ = pipeEnds[0];
+    if (!folder.empty()) start.enter(folder);
+    // On failure pid_ is -1 and started() is false.
+    pid_ = start.run(std::move(argv), environment);
+    if (started()) out_ = start.takeOutput();
 }
 
 ChildProcess::~ChildProcess() {
@@ -173,22 +242,12 @@
 // Does one poll and one read of up to 4096 bytes. False means a timeout, the end or an error; only
 // the last two close the pipe and set out_ to -1, which is how wait tells them from a timeout.
 bool ChildProcess::readSome(double seconds) {
-    if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, static_cast<int>(seconds * 1000))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) {
+    if (out_ < 0 || !waitReadable(out_, deadlineIn(seconds))) return false;
+    if (!appendFrom(out_, output_)) {
         ::close(out_);
         out_ = -1;
         return false;
     }
-    output_.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
@@ -258,48 +317,27 @@
         ADD_FAILURE() << "Xvfb is missing (scripts/setup installs the package xvfb)";
         return;
     }
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     // The server writes the display number it took to this descriptor once it is ready.
     constexpr int kDisplayFd = 9;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string log = sandbox() + "/xvfb.log";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kDisplayFd);
-    posix_spawnattr_t attr;
-    prepareAttributes(attr);
+    ProgramStart start;
+    start.openOn(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    start.openOn(STDERR_FILENO, log, O_WRONLY | O_CREAT | O_TRUNC);
+    start.pipeTo(kDisplayFd);
     // -noreset: an X server resets when its last client leaves, and refuses the next one meanwhile
     // (a program that opens window after window in a row then fails to start one now and then).
     std::vector<std::string> argv = {
         xvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1024x1400x24", "-nolisten", "tcp", "-noreset"};
-    auto args = pointers(argv);
-    const int rc = ::posix_spawn(&pid_, xvfb.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(pipeEnds[1]);
-    if (rc != 0) {
-        // A failed spawn leaves the id unspecified; -1 keeps the destructor from signalling it.
-        pid_ = -1;
-        ::close(pipeEnds[0]);
-        ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(rc);
-        return;
-    }
+    pid_ = start.run(std::move(argv));
+    if (pid_ <= 0) return;
+    const int out = start.takeOutput();
     std::string number;
     const auto deadline = deadlineIn(30);
     // The number may come in pieces, so only the newline completes it. A server that dies closes
     // the pipe, which ends the loop before the 30 seconds are over.
-    while (number.find('\n') == std::string::npos) {
-        pollfd p{pipeEnds[0], POLLIN, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) break;
-        char buffer[32];
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeEnds[0]);
+    while (number.find('\n') == std::string::npos && waitReadable(out, deadline) && appendFrom(out, number)) {
+    }
+    ::close(out);
     if (number.find('\n') == std::string::npos) {
         ADD_FAILURE() << "Xvfb did not start (see " << log << ")";
         // pid_ stays set here, so the destructor still stops a server that runs but never
